The timeout of a program run is not kept to. A program that overruns gets about five seconds more, with nobody reading its pipes, so it may come back with exit code 0, -1 or -3 depending on what it does in that time. A program that closes its outputs early is killed about five seconds later, however much time is left.

We want timeoutSeconds to be the limit for the whole run. A program still running then is killed and reported as -3, along with the output it wrote before the kill. The five extra seconds go away.

A run has two phases today. The first drains the pipes while `now` is before a deadline built from `options.timeoutSeconds`. The second calls `WaitForExit(pid, 5)`, which builds a fresh deadline of its own, five seconds from the moment it is called. The two deadlines know nothing of each other, and that is the cause of the trouble. `ProgramRun.h` promises something simpler, namely that the program is killed after `timeoutSeconds`.

The first consequence concerns a program that is merely slow. Take `sleep 4` with a timeout of 2. The drain loop gives up after about two seconds, both read ends are closed, and `WaitForExit` then allows five seconds more. The sleep ends inside that allowance, so the result has exit code 0. A caller who set a limit of two seconds is told that all went well after four.

The second consequence concerns a program that keeps writing. With `yes` and a timeout of 2, the parent closes its read end at the deadline, and the next write normally raises SIGPIPE in the child. The signal ends it, so the exit code is -1. The comment above `WaitForExit` reserves -3 for a run whose time ran out, yet this run ran out of time and is reported like a crash. A silent program that hangs does give -3, so one and the same situation has three possible results.

The third consequence goes the other way. The loop also ends when `open` reaches 0, which happens as soon as the child has closed both outputs. Take `sh -c "exec >&- 2>&-; sleep 8; exit 4"` with a timeout of 120. Both pipes report their end almost at once, the five seconds start there, and the program is killed with -3 although well over a hundred seconds of its time remain.

Raising or lowering the 5 does not help, because any fixed number is wrong for one of these cases. A larger one lets slow programs overrun further, and a smaller one kills programs that closed their outputs even sooner. What is needed is one point in time that both phases share. So I compute `deadline` once in `Run`, and `WaitForExit` takes a `time_point` instead of a number of seconds.

With that change the three examples come out as the header suggests. `sleep 4` with a timeout of 2 is killed after about two seconds and gives -3. `yes` with a timeout of 2 gives -3 as well, provided its pipe is still open when the kill arrives. The shell that closes its outputs and sleeps for eight seconds gives its own exit code, 4, because `WaitForExit` now has the rest of the 120 seconds to wait.

The proviso about the pipe decides the order of the steps. The read ends must stay open until `WaitForExit` has returned, or SIGPIPE would still compete with the kill. This also opens a chance to keep more output. Whatever the child writes between the last read and its death is still in the pipe afterwards, so one last pass that does not wait can collect it. Today the pipes are closed before the wait, and that output is lost.

The last pass has to be bounded. A program started by the child may share the pipe, survive the kill and go on writing, and a loop that reads until the end would then never finish. One read per pipe is enough, because the buffer of 65536 bytes is as large as a Linux pipe is by default. I therefore want the same poll-and-read step in two places, first in the loop with a waiting time and then once with a waiting time of zero.

That repetition is my reason for a small class, `OutputPipes`, which holds the two `pollfd` entries and their sinks. A helper function could do the reading, but the ownership of the descriptors would stay spread over `Run`, which already closes them in the branch for a failed start and again after the loop. If the class closes them in its destructor, both of these loops go away, and the failed start still returns the same `spawn failed: ` text. I create the object only after `problem` is saved, so the reason taken from `errno` is safe.

Two details of the polling change along with it. The fixed wait of 1000 milliseconds can overshoot a deadline that is nearer than that, so the wait becomes the smaller of the time left and one second. I keep the upper bound because `poll` takes its timeout as an `int` of milliseconds, and a caller may pass a very large number of seconds. `std::min` needs `<algorithm>`. If less than a whole millisecond is left, the loop stops, and `WaitForExit` covers the remainder with the same deadline.

Failure of `poll` needs a decision too. Today any error but EINTR breaks out of the loop and the pipes are closed. If I only left the loop now, a child with a full pipe would be stuck until the deadline, with nobody reading. So `ReadOnce` closes both pipes in that case, which ends the loop and keeps today's behaviour. On EINTR it returns straight away, so it never acts on `revents` from a call that failed.

One case must keep its result. A launcher may exit quickly and leave a program behind that still holds the pipes. The drain then lasts until the deadline, as the header describes, and the launcher has long been finished. `WaitForExit` begins its loop with `waitpid` and WNOHANG, so even with a deadline that has already passed it finds the finished child and returns the real exit code. The kill goes to the one child only, so programs that it started are still not ended by the timeout.

Callers will notice that the five extra seconds are gone. The calls that I know of in the launcher, command-line and fault-injection tests pass no timeout, so they get the default of 120 seconds and should be far from it. A caller with a very short timeout that quietly lived on the allowance would now see -3, and any such call still has to be checked. A timeout of 0 now means a kill almost at once, which is what the number says.

A test should pin down the three examples with their exit codes: -3 for `sleep 4` and for `yes` with a timeout of 2, and 4 for the shell that closes its outputs. The sleep case should also check that the run takes clearly less than four seconds. A fourth test could print a word, hang, and expect both -3 and that word in `out`. A fifth could let a shell exit with 0 while a background `sleep` holds the pipes past the deadline, and expect 0.

@@ -1,11 +1,13 @@
 /*
  * Runs a program to its end with an empty standard input and collects its output and exit code.
  * The public functions only fill in the options; one shared routine opens the streams, starts the
- * child, drains the pipes until both close or the time is up, and then waits for the exit. When
+ * child, drains the pipes until both close, and then waits for the exit. One deadline covers both;
+ * a child that still runs when it passes is killed, and what it wrote until then is kept. When
  * the child cannot be started, the reason goes into the error text of the result.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,9 +24,8 @@
 
 // Returns the exit code, or a negative number when there is none: -1 when a signal ended the
 // child, -2 when waitpid fails, -3 when the time ran out and the child was killed.
-int WaitForExit(pid_t pid, int timeoutSeconds)
-{
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
 	int status = 0;
 	while (true) {
 		pid_t done = waitpid(pid, &status, WNOHANG);
@@ -44,9 +45,63 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The read ends of a child's output pipes. What arrives there goes into a result, and the
+// destructor closes what is still open. A pipe given as -1 does not exist; poll skips it.
+class OutputPipes {
+public:
+	OutputPipes(int outPipe, int errPipe, ProcessResult& result)
+		: fPipes{{errPipe, POLLIN, 0}, {outPipe, POLLIN, 0}}, fSinks{&result.err, &result.out}
+	{
+	}
+	~OutputPipes() { Close(); }
+	OutputPipes(const OutputPipes&) = delete;
+	OutputPipes& operator=(const OutputPipes&) = delete;
+
+	bool AnyOpen() const { return fPipes[0].fd >= 0 || fPipes[1].fd >= 0; }
+
+	// Waits at most `wait` for output, then reads once from each pipe that has something to say.
+	void ReadOnce(std::chrono::milliseconds wait)
+	{
+		if (poll(fPipes, 2, static_cast<int>(wait.count())) < 0) {
+			// Without poll nobody would empty the pipes, and the child could block on a full one.
+			if (errno != EINTR)
+				Close();
+			return;
+		}
+		// As large as a pipe is by default, so that one read can empty it.
+		char buffer[65536];
+		for (int i = 0; i < 2; i++) {
+			if (fPipes[i].fd < 0 || fPipes[i].revents == 0)
+				continue;
+			// A closed write end also sets revents, and the read then returns 0, which retires the
+			// pipe.
+			ssize_t got = read(fPipes[i].fd, buffer, sizeof buffer);
+			if (got > 0) {
+				fSinks[i]->append(buffer, static_cast<size_t>(got));
+			} else if (got == 0 || errno != EINTR) {
+				close(fPipes[i].fd);
+				fPipes[i].fd = -1;
+			}
+		}
+	}
+
+private:
+	void Close()
+	{
+		for (pollfd& entry : fPipes) {
+			if (entry.fd >= 0)
+				close(entry.fd);
+			entry.fd = -1;
+		}
+	}
+
+	pollfd fPipes[2];
+	std::string* fSinks[2];
+};
+
 // What a program run to its end gets besides its arguments.
 struct ProcessOptions {
-	int timeoutSeconds = 120;
+	int timeoutSeconds = 120; // for the whole run; a program still running then is killed
 	std::string cwd; // when not empty, started there
 	std::string outputFile; // when not empty, standard output goes there
 	const Environment* environment = nullptr; // when null, this process's
@@ -66,6 +121,7 @@
 	// Saved before the closes below can change errno; it explains a stream that could not be
 	// opened.
 	std::string problem = std::strerror(errno);
+	OutputPipes pipes(outPipe[0], errPipe[0], result);
 	pid_t pid = -1;
 	if (ready) {
 		std::vector<std::string> environment;
@@ -86,49 +142,26 @@
 			close(fd);
 	}
 	if (pid < 0) {
-		for (int fd : {outPipe[0], errPipe[0]}) {
-			if (fd >= 0)
-				close(fd);
-		}
 		result.err = "spawn failed: " + problem;
 		return result;
 	}
 
 	// Read both pipes together, so that neither fills up and blocks the child.
-	pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-	std::string* sinks[2] = {&result.err, &result.out};
-	// With an output file there is no output pipe: its entry in fds keeps the handle -1, which
-	// poll skips.
-	int open = outPipe[0] >= 0 ? 2 : 1;
-	char buffer[65536];
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-	while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-		// Waking at least once a second lets the loop look at the deadline even when the child is
-		// silent.
-		if (poll(fds, 2, 1000) < 0 && errno != EINTR)
+	while (pipes.AnyOpen()) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
 			break;
-		for (int i = 0; i < 2; i++) {
-			if (fds[i].fd < 0 || fds[i].revents == 0)
-				continue;
-			// A closed write end also sets revents, and the read then returns 0, which retires the
-			// pipe.
-			ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-			if (got > 0) {
-				sinks[i]->append(buffer, static_cast<size_t>(got));
-			} else if (got == 0 || errno != EINTR) {
-				close(fds[i].fd);
-				fds[i].fd = -1;
-				open--;
-			}
-		}
-	}
-	for (pollfd& fd : fds) {
-		if (fd.fd >= 0)
-			close(fd.fd);
-	}
-	// The child gets up to 5 seconds more once its pipes are done with. One that prints nothing
-	// and hangs with a timeout of 120 is killed after about 125 seconds, and the exit code is -3.
-	result.exitCode = WaitForExit(pid, 5);
+		// At most a second at a time, because poll takes an int and the timeout may be huge.
+		pipes.ReadOnce(std::min(left, std::chrono::milliseconds(1000)));
+	}
+	// The pipes stay open during this wait. If they closed first, a child that is still writing
+	// could die of SIGPIPE, and its exit code would be -1 instead of -3.
+	result.exitCode = WaitForExit(pid, deadline);
+	// Collects what the child wrote just before its end. One pass only: a program that it started
+	// may still hold the pipes and go on writing.
+	pipes.ReadOnce(std::chrono::milliseconds(0));
 	return result;
 }
 
